`fontvec similar` reads CSV but prints only loose text. With `--duplicates`, the names in a group are joined by single spaces, so a font file with a space in its name cannot be told from two fonts. Scripts cannot split such a line safely.

Please accept `--format csv` for both listings. The ranking should have the header `file,rank,distance` and the duplicates the header `file,group`, with one font per row and groups numbered from 1. Names containing commas or double quotes must be quoted properly. Any other format word is bad usage, and output without the option must stay as it is.

`printDuplicates` builds each group as one string, starting from the first file name and appending a space and the next name for every identical vector. That is easy to read, but the space is both the separator and a perfectly legal character in a font file name. Once the line is printed, nothing in it says where one name ends and the next begins. The ranking is less ambiguous, because the name comes last after the rank and the distance, but a script still needs a special rule for it.

Two fonts with identical vectors, `Open Sans.ttf` and `Sans.ttf`, show the problem. Today the group is printed as `Open Sans.ttf Sans.ttf`, which could just as well be three names. With `--format csv` the same group becomes the header `file,group` followed by the rows `Open Sans.ttf,1` and `Sans.ttf,1`. For a ranking, a nearest font at distance 0.5 prints as `1 0.5000 Open Sans.ttf` today and as `Open Sans.ttf,1,0.5000` under `file,rank,distance`.

I considered quoting names inside the present text, or changing the separator to a tab. Either would alter what existing users of the plain output receive, and would invent another small syntax to parse. The command already takes CSV as its input, so CSV is the natural machine-readable form for its output. Putting the file name first follows the same convention as the vectors file and makes the results easy to join with it by name. The plain text stays the default.

For duplicates I prefer one row per font with a group number over one row per group. Groups differ in size, so a row per group would have a varying number of fields, and ordinary CSV readers handle that badly. The number goes up only when a group has at least two members, so the groups run 1, 2, 3 without gaps for fonts that have no twin. To support both forms, `printDuplicates` collects the names in a vector and decides how to join them when printing. The text branch puts a space between names and a line feed after the last, which gives the same line as before.

CSV has its own ambiguity if names are written raw, since a file name can contain a comma or a double quote. A small `csvField` helper wraps such a name in double quotes and doubles the quotes inside it, leaving other names alone. So `A,B.ttf` in group 1 is written as `"A,B.ttf",1`. Ranks, group numbers and the distances printed with `%.4f` need no quoting. I keep four decimals so that both forms show the same distance.

In the option loop, `--format` currently falls into the branch for unknown words starting with a dash and ends in `fontvec_usage`. The new branch accepts exactly `csv` and sends any other word to the same usage error, so a mistyped format is never silently ignored. A trailing `--format` with no word after it still reaches the old branch. The flag is called `asCsv` because `csv` in that function already holds the input path.

The headers need some care. A successful run with no neighbours or no duplicate groups should still print its header, so a reader gets a valid, empty table. A failed run should not leave a header on standard output. The ranking therefore prints its header only when `fontvec_nearest` returns 0, and `printDuplicates` is already called only when the collection was read successfully. `fontvec_nearest` keeps its signature and results, which matters because `cmd_sheet.cpp` calls it too.

Tests should pin down both CSV headers, a group containing a name with a space, a name with a comma and one with a double quote, and the numbering when an unmatched font sits between two groups. They should also check that the plain output is byte for byte the same, that `--format xml` returns 2, and that an unreadable input prints no header. The synopsis in the usage text comes from the command table in `fontvec.cpp`, so whether it should mention the option still has to be checked there.

@@ -4,7 +4,8 @@
 // collection's mean and standard deviation and ranks the fonts by their
 // Euclidean distance to a query font; or lists the groups of fonts whose
 // vectors are identical. The query may be a font outside the collection:
-// its vector is worked first, as `fontvec FONT` works it.
+// its vector is worked first, as `fontvec FONT` works it. With --format csv
+// the result is CSV too: a header, then one row per font, file name first.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -206,21 +207,43 @@
   return d;
 }
 
-// Prints the groups of identical vectors, one a line, files in order.
-void printDuplicates(const Collection& c) {
+// A text as a CSV field: in double quotes, its own quotes doubled, when it
+// holds a comma or a quote, so that splitCsv reads the same text back.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Prints the groups of identical vectors, files in order: one group a line,
+// or as CSV one font a row with the number of its group, from 1.
+void printDuplicates(const Collection& c, bool asCsv) {
   std::vector<bool> taken(c.files.size(), false);
+  size_t number = 0;
+  if (asCsv) printf("file,group\n");
   for (size_t i = 0; i < c.files.size(); i++) {
     if (taken[i]) continue;
-    std::string group = c.files[i];
+    std::vector<std::string> group(1, c.files[i]);
     for (size_t k = i + 1; k < c.files.size(); k++) {
       bool same = true;
       for (size_t j = 0; same && j < c.names.size(); j++)
         same = sameValue(c.values[i][j], c.values[k][j]);
       if (!same) continue;
       taken[k] = true;
-      group += " " + c.files[k];
-    }
-    if (group.size() > c.files[i].size()) printf("%s\n", group.c_str());
+      group.push_back(c.files[k]);
+    }
+    if (group.size() < 2) continue;
+    number++;
+    for (size_t m = 0; m < group.size(); m++) {
+      if (asCsv)
+        printf("%s,%zu\n", csvField(group[m]).c_str(), number);
+      else
+        printf("%s%s", group[m].c_str(), m + 1 < group.size() ? " " : "\n");
+    }
   }
 }
 
@@ -251,6 +274,7 @@
   const char* to = NULL;
   const char* csv = NULL;
   bool duplicates = false;
+  bool asCsv = false;
   unsigned long k = 10;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
@@ -262,6 +286,9 @@
       k = strtoul(t, &end, 10);
       if (t[0] < '1' || t[0] > '9' || *end != '\0' || k > 1000000)
         return fontvec_usage("similar");
+    } else if (strcmp(a, "--format") == 0 && i + 1 < argc) {
+      if (strcmp(argv[++i], "csv") != 0) return fontvec_usage("similar");
+      asCsv = true;
     } else if (strcmp(a, "--duplicates") == 0) {
       duplicates = true;
     } else if ((a[0] == '-' && a[1] != '\0') || csv != NULL) {
@@ -274,12 +301,18 @@
   if (duplicates) {
     Collection c;
     int status = readCollection(csv, &c);
-    if (status == 0) printDuplicates(c);
+    if (status == 0) printDuplicates(c, asCsv);
     return status;
   }
   std::vector<FontvecNeighbour> found;
   int status = fontvec_nearest(csv, to, k, &found);
-  for (size_t r = 0; r < found.size(); r++)
-    printf("%zu %.4f %s\n", r + 1, found[r].distance, found[r].file.c_str());
+  if (asCsv && status == 0) printf("file,rank,distance\n");
+  for (size_t r = 0; r < found.size(); r++) {
+    if (asCsv)
+      printf("%s,%zu,%.4f\n", csvField(found[r].file).c_str(), r + 1,
+             found[r].distance);
+    else
+      printf("%zu %.4f %s\n", r + 1, found[r].distance, found[r].file.c_str());
+  }
   return status;
 }
